When FakeCanvas cannot be set up, the exception says almost nothing. "test font missing" is thrown for any font load failure, even if the file is there, and it gives neither the face nor the path. The NanoVG context is also left undeleted when that happens. A font with no usable line height raises no error: recorded text sizes come out as 0 or meaningless, and the tests fail far from the cause. Setup failures should stop construction with a std::runtime_error that states what failed, and for font problems the path, and should leave no context behind.

The FakeCanvas constructor does three things that can go wrong: it creates a NanoVG context, it loads three faces from one font file, and it measures the line height at size 100 to get lineHeightPerPixel. Only the first two are checked, and their messages are short. The third is not checked at all. Every UI test that draws through this canvas depends on these steps, so a broken setup should be explained where it happens.

The font message is the most misleading. nvgCreateFont returns a negative value on failure, and the constructor turns any such value into "test font missing". The file may well exist and be empty or damaged, and then the message points the wrong way. It also leaves out the path, which comes from a macro set outside this code, so a wrong build setting is hard to recognise. I want the message to carry the face, the path and the most specific cause I can establish.

NanoVG gives me only the negative return value, so I have to look at the file myself. After a failed load I can open the path with std::ifstream and separate three cases: it cannot be opened, it opens but yields no first byte, or it has content that NanoVG could not load. I do this only after the failure and not before the load, because NanoVG's answer should remain the one that decides. A check beforehand could refuse a file that NanoVG would accept, and it would cost extra work on every successful construction.

Suppose the configured path is missing.ttf and no such file exists. Today the loop throws "test font missing" on its first face. With the new code it throws FakeCanvas: cannot load face "Michroma" from test font "missing.ttf": the file cannot be opened. If the same path holds a text file instead, today's message is identical, while the new one ends with "NanoVG could not load it as a font". The loop still stops at the first failing face, which is enough because all three faces use the same file.

The second problem is ownership. ctx is a raw pointer that ~FakeCanvas passes to nvgDeleteInternal, but C++ does not run the destructor of an object whose constructor throws. A failed font load therefore leaks the context today, and any new throw after the measurement would leak it as well. Calling nvgDeleteInternal before each throw would work, but it is easy to forget on the next one. A std::unique_ptr with a small deleter covers every exit, including a std::bad_alloc while a message is being built.

The order of cleanup matters here, because params.userPtr is this and deleting the context probably calls back into the canvas to delete its font texture. The unique_ptr is a local of the constructor body, so it is destroyed during unwinding before the members of FakeCanvas are. The callbacks therefore still find live containers. On success the constructor releases the pointer as its last step, and the destructor remains the only place that deletes a finished canvas's context.

The third problem is the line height. If nvgTextMetrics reports 0, lineHeightPerPixel becomes 0 and construction succeeds. renderTriangles then takes its fallback and records 0 for each batch, whatever size the painter asked for. A size assertion would then fail and look like a painter bug. The constructor should refuse a line height that is zero, negative or not finite, and print the value it got. An infinite height deserves the explicit check, since it passes the present test for being greater than zero and makes the division meaningless.

I prefer to check this in the constructor and not in renderTriangles. That callback is reached through NanoVG, which is a C library, and throwing an exception through its frames is not safe. The constructor also has the font path at hand and runs before anything is drawn. Once it guarantees a positive, finite ratio, the zero fallback in renderTriangles has no case left to serve, so I drop it and correct the comment that describes it.

For a healthy font the numbers do not move. A line height of 120 at size 100 still gives a ratio of 1.2, and a batch with a line height of 24 is still recorded as 24 / 1.2 = 20. With a measured height of 0, the present code stores a ratio of 0 and records 0 for that same batch. The new code throws before any batch exists, and the message includes 0.000000 and the font path. The exception type stays std::runtime_error throughout, so only code that compares the old message texts would notice, and I expect there is none.

The UI tests construct the canvas and use beginFrame and endFrame, so with a good font they should see no difference. The failure paths are harder to pin down, because the path is fixed at compile time. A small separate test program built with a bad path could check that the message contains the face and that path, and a leak checker could confirm that the context is released. For the ordinary build, a useful assertion is that lineHeightPerPixel is positive after construction and that text drawn at a known size is recorded at that size within a small tolerance.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -116,13 +119,32 @@
     float lineHeight = 0.0f;
     nvgTextMetrics(self(p)->ctx, nullptr, nullptr, &lineHeight);
     // Dividing by the measured ratio turns line height back into font size. With a ratio of 1.2, a
-    // line height of 24 gives 24 / 1.2 = 20. A zero ratio yields 0 instead of dividing by zero.
-    self(p)->textSizes.push_back(self(p)->lineHeightPerPixel > 0.0f ? lineHeight / self(p)->lineHeightPerPixel : 0.0f);
+    // line height of 24 gives 24 / 1.2 = 20. The constructor refuses a font whose ratio is not
+    // positive, so the division is safe.
+    self(p)->textSizes.push_back(lineHeight / self(p)->lineHeightPerPixel);
     self(p)->textFaces.push_back(currentFace);
     self(p)->sequence += 't';
 }
 
 void renderDelete(void*) {}
+
+// Deletes the context when the constructor throws, since ~FakeCanvas does not run in that case.
+struct ContextDeleter {
+    void operator()(NVGcontext* ctx) const { nvgDeleteInternal(ctx); }
+};
+
+// nvgCreateFont reports every failure as a negative id. This looks at the file to say whether the
+// path, an empty file or the font data is the likely cause.
+std::string fontFailure(const std::string& face, const std::string& path)
+{
+    const std::string what = "FakeCanvas: cannot load face \"" + face + "\" from test font \"" + path + "\": ";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return what + "the file cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return what + "the file is empty or cannot be read";
+    return what + "NanoVG could not load it as a font";
+}
 
 } // namespace
 
@@ -144,14 +166,16 @@
     params.renderStroke = renderStroke;
     params.renderTriangles = renderTriangles;
     params.renderDelete = renderDelete;
-    ctx = nvgCreateInternal(&params, nullptr);
-    if (!ctx)
-        throw std::runtime_error("no NanoVG context");
-    // All three faces load the same font file. A failed load throws, so tests never run against a
-    // missing font.
+    // The owner keeps the context until every check below has passed.
+    std::unique_ptr<NVGcontext, ContextDeleter> owner(nvgCreateInternal(&params, nullptr));
+    if (!owner)
+        throw std::runtime_error("FakeCanvas: nvgCreateInternal returned no NanoVG context");
+    ctx = owner.get();
+    // All three faces load the same font file. A failed load throws with the face, the path and the
+    // likely cause, so tests never run against a missing font.
     for (const char* face : {"Michroma", "Saira", "Rajdhani"}) {
         if (nvgCreateFont(ctx, face, KELVANE_TEST_FONT) < 0)
-            throw std::runtime_error("test font missing");
+            throw std::runtime_error(fontFailure(face, KELVANE_TEST_FONT));
     }
     // One font serves every face: its line height over its size is one number.
     nvgFontFace(ctx, "Saira");
@@ -160,7 +184,13 @@
     nvgFontSize(ctx, 100.0f);
     float lineHeight = 0.0f;
     nvgTextMetrics(ctx, nullptr, nullptr, &lineHeight);
+    // Without a usable line height every recorded text size would be wrong.
+    if (!std::isfinite(lineHeight) || lineHeight <= 0.0f)
+        throw std::runtime_error("FakeCanvas: test font \"" + std::string(KELVANE_TEST_FONT) +
+                                 "\" gives an unusable line height of " + std::to_string(lineHeight) + " at size 100");
     lineHeightPerPixel = lineHeight / 100.0f;
+    // The canvas is complete: from here on ~FakeCanvas deletes the context.
+    owner.release();
 }
 
 FakeCanvas::~FakeCanvas()
